VoMessageDialog lets a caller replace the Yes and No labels, but the speech does not follow. With "&Save" and "&Discard" on the buttons, the announcement still tells the user to press one of Yes, No, and the help texts still say "Click this to answer yes." and "Click this to answer no." Someone who relies on the voice is told to look for buttons that do not exist. The announcement and the help text of a relabelled Yes or No button should use the caller's label, spoken without its mnemonic marker. Dialogs without their own labels should keep today's texts.

The dialog keeps the caller's own labels in m_yesLabel and m_noLabel, and today those members reach one place only. After the buttons exist, CreateControls looks up wxID_YES and wxID_NO with FindWindow and calls SetLabel on whichever is found. Nothing else there takes notice of the replacement, so the visible label changes and the words meant for speech do not.

Two texts are left behind. The first is the help text, which comes from the same table row as the standard label: the wxYES row carries "Click this to answer yes." and the wxNO row carries "Click this to answer no." The second is the announcement, because the table in MakeAnnouncement names the answers with the fixed strings "Yes" and "No". The header says that the adapters read the help texts, so both mismatches reach a user who works by ear.

Take the message "Save?" with wxICON_QUESTION, wxYES, wxNO and wxCANCEL, where the caller has set "&Save" and "&Discard". The buttons show Save, Discard and Cancel, but the announcement is "Question. Save?", a line break, then "Press one of Yes, No, Cancel". With the corrected names, its last line becomes "Press one of Save, Discard, Cancel". The help text of the first button goes from "Click this to answer yes." to "Click this to choose Save."

The labels contain mnemonic markers, so they cannot go into a sentence as they are, or the text would hold "&Save". wxControl::RemoveMnemonics is the toolkit's function for this. It drops a single marker and turns a doubled one into a literal ampersand, so "Save && close" becomes "Save & close", as the button displays it. wxButton derives from wxControl, so the button header that is already included is enough.

One alternative is to let MakeAnnouncement read the label text back from the buttons. That looks attractive because the buttons would be the only source, but it changes texts that are right today. The button for VoMESSAGE_YES_TO_ALL is labelled "Yes to &All", which would come back as "Yes to All", while the announcement says "Yes to all". It would also switch a translated dialog from the catalogue entry for "Yes" to the one for "&Yes". I prefer to keep the spoken names in their own table and replace only the two names that a caller can override.

For the help text, putting the label into the existing sentence gives "Click this to answer Save.", which reads badly, since "answer" suits yes and no but not a verb. A separate sentence, "Click this to choose %s.", works for verbs and for nouns. It is a new translatable string, so a catalogue without it falls back to the English sentence around the caller's label. That is still better than a translated sentence that names the wrong answer. The label is passed as an argument and not as part of the format, so a percent sign in it does no harm.

Since the label now decides the help text as well, I want both chosen in the same row of the button table. The Yes and No rows then pick the caller's label if there is one and the standard label otherwise, and each button is created with its final text. The later FindWindow and SetLabel block has no work left and can go. A label set for a button that the style does not request is still ignored, because the loop passes over that row.

Two small file-local functions cover the common rule: one gives the spoken name, the other the help text. Both return the standard text unchanged when the caller's label is empty. That empty check is the condition the SetLabel block uses now, so a dialog without its own labels gets the same button labels, help texts and announcement as before. If only one label is set, only that answer changes: "&Save" alone gives "Save, No, Cancel" in the example.

The order of the names in the announcement stays Yes, No, then the two "to all" answers, even though the buttons place Yes to All between Yes and No. That difference is separate from the labels, and existing checks may depend on it, so I leave it alone. The button ids do not change either, so code that handles the answers still sees wxID_YES and wxID_NO whatever the buttons say.

A test should build the dialog with the default constructor, set "&Save" and "&Discard", call Create, and compare GetAnnouncement with the full expected text. It should also check the label and help text of both buttons, a case with only one label set, and a label with a doubled ampersand. A final case without labels should pin the present wording.

@@ -4,6 +4,9 @@
  * style, then CreateControls lays out the window, sets the focus, attaches the voicing and speaks
  * the announcement. Answers pass through OnAnswer, OnCancel or the Escape key to End, which closes
  * the dialog with the button's id. VoMessageBox wraps all this in one modal call.
+ *
+ * Labels the caller sets for Yes and No appear on the buttons, in their help texts and in the
+ * announcement, so that what is heard matches what is shown.
  */
 #include "dialogs/VoMessageDialog.h"
 
@@ -20,6 +23,27 @@
 #include "dialogs/exclamation.xpm"
 #include "dialogs/info.xpm"
 #include "dialogs/question.xpm"
+
+namespace
+{
+// The name an answer has in speech: the caller's own label without its mnemonic marker, or the
+// standard name when no label was set.
+wxString GetSpokenName(const wxString& ownLabel, const wxString& standardName)
+{
+    if (ownLabel.empty())
+        return standardName;
+    return wxControl::RemoveMnemonics(ownLabel);
+}
+
+// The help text of an answer's button. The standard text speaks of yes or no, which would be wrong
+// on a button with another label, so such a button gets a sentence that names its label.
+wxString GetAnswerHelp(const wxString& ownLabel, const wxString& standardHelp)
+{
+    if (ownLabel.empty())
+        return standardHelp;
+    return wxString::Format(_("Click this to choose %s."), wxControl::RemoveMnemonics(ownLabel));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VoMessageDialog, wxDialog);
 
@@ -110,9 +134,13 @@
         wxString label;
         wxString help;
     } buttons[] = {
-        {wxYES, wxID_YES, _("&Yes"), _("Click this to answer yes.")},
+        // The caller's own label replaces the standard one, and the help text then names it. A
+        // label for a button the style does not ask for is passed over together with its row.
+        {wxYES, wxID_YES, m_yesLabel.empty() ? _("&Yes") : m_yesLabel,
+         GetAnswerHelp(m_yesLabel, _("Click this to answer yes."))},
         {VoMESSAGE_YES_TO_ALL, wxID_YESTOALL, _("Yes to &All"), _("Click this to answer yes to all.")},
-        {wxNO, wxID_NO, _("&No"), _("Click this to answer no.")},
+        {wxNO, wxID_NO, m_noLabel.empty() ? _("&No") : m_noLabel,
+         GetAnswerHelp(m_noLabel, _("Click this to answer no."))},
         {VoMESSAGE_NO_TO_ALL, wxID_NOTOALL, _("No &to All"), _("Click this to answer no to all.")},
         {wxOK, wxID_OK, _("OK"), _("Click this to answer OK, confirming the operation.")},
         {wxCANCEL, wxID_CANCEL, _("Cancel"), _("Click this to cancel the operation.")},
@@ -125,15 +153,6 @@
         button->SetHelpText(row.help);
         buttonRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
-
-    // FindWindow gives null when the style did not ask for that button, and the label is then
-    // ignored.
-    if (!m_yesLabel.empty())
-        if (wxWindow* yes = FindWindow(wxID_YES))
-            yes->SetLabel(m_yesLabel);
-    if (!m_noLabel.empty())
-        if (wxWindow* no = FindWindow(wxID_NO))
-            no->SetLabel(m_noLabel);
 
     // The first of these that exists gets the focus, in an order that differs from the layout:
     // with Yes, No and Cancel it is Yes, and Cancel gets it only when alone.
@@ -161,7 +180,9 @@
 }
 
 // Joins the kind, the message and the answers present. "Save?" as a question with Yes, No and
-// Cancel gives "Question. Save?", a line break, then "Press one of Yes, No, Cancel".
+// Cancel gives "Question. Save?", a line break, then "Press one of Yes, No, Cancel". Labels set by
+// the caller stand in for Yes and No: with "&Save" and "&Discard" the last line is "Press one of
+// Save, Discard, Cancel".
 wxString VoMessageDialog::MakeAnnouncement() const
 {
     wxString text;
@@ -178,8 +199,8 @@
         long flag;
         wxString name;
     } names[] = {
-        {wxYES, _("Yes")},
-        {wxNO, _("No")},
+        {wxYES, GetSpokenName(m_yesLabel, _("Yes"))},
+        {wxNO, GetSpokenName(m_noLabel, _("No"))},
         {VoMESSAGE_YES_TO_ALL, _("Yes to all")},
         {VoMESSAGE_NO_TO_ALL, _("No to all")},
         {wxOK, _("OK")},
